AnimationLibrary answers every repeated lookup from its cache, even after the asset folders have been switched. A controller or clip that was loaded before the switch keeps coming from the old folder, and a name that was missing stays null although the new folder has its file.

After a switch, a lookup should give what the current folders hold. An asset whose file is still at the same path should keep its object, and objects added from code should stay in place. A switch must not invalidate pointers handed out earlier, because animators keep them until clear().

Both `controller()` and `clip()` begin with a `map.find(name)` and return whatever the entry holds as soon as one exists. That is right while the asset folders stay the same, because the cache is meant to keep the first outcome for a name, so that its file is not read again and a failure is reported once. It stops being right when `Assets::setDirectories` points the program at other folders, since the entry does not record which folders it was made from.

The engine already provides the signal that is needed here. `Assets::revision()` is documented as changing each time `setDirectories` changes a folder, so that caches of found files know to look again. This cache holds the outcome of exactly such a search, yet neither lookup asks for the revision. The cause is therefore a missing piece of bookkeeping in the cache, and the file reading itself is sound.

Take the name "npc/walk" with the assets folder at /a, where the file exists. The first `clip("npc/walk")` reads /a/animations/npc/walk.json and stores the clip. If the folder then becomes /b, which has its own file of that name, the present code still returns the clip from /a. With the new code the stored revision differs, the search gives /b/animations/npc/walk.json, the paths differ, and the clip from /b is parsed and returned.

The failing direction is just as awkward. If "door" is missing under /a, the present code stores a null entry, and later lookups return null even when /b has a good door.json. `AnimatorControllerRef` makes this visible in scene loading, because its codec refuses a field whose controller reads as null. With the new code the stored path is empty, the new search finds a file, and the name loads normally.

The simplest answer would be to call `clear()` whenever the revision changes. I reject it for two reasons. The library promises that what it returns lives until `clear()`, so animators may keep the pointers, and an implicit clear inside a lookup would break that promise for every asset at once. It would also throw away objects registered through `addController` and `addClip`, which have no file to be read from again.

So each entry has to know more about itself. `Entry` holds the object, a `fromCode` flag, the revision at the last search, and the path which that search found. The flag settles the case of added objects: `lookUp` returns such an entry at once, whatever the revision is. This includes a null passed to `addController`, which today blocks the file lookup for that name and continues to do so after a switch.

A changed revision alone is not a good enough reason to parse a file again. The revision also moves when only the generated folder changes, or when the folders go to /b and back to /a between two lookups. In those cases the search may well return the path already stored, so `lookUp` compares the paths, records the new revision and returns the same object. Callers then keep a stable pointer for an asset that the switch did not affect.

The same comparison keeps the log quiet. A name that was missing before and is still missing has an empty path both times, so it stays null without a second message, in line with the rule that a failure is reported once. A broken file at an unchanged path is not read again either. If the new folders lead to a different file and that one is broken, a message does appear, and it should, because it concerns a file that was not tried before.

When the path does differ, the previous object gives way to the new outcome but cannot be destroyed, since an animator may be in the middle of playing it. I move it to the entry's `retired` list, where it stays until the maps are cleared. An animator started before the switch thus finishes with the controller it was given, while the next lookup by name gets the current one. The cost is that old objects occupy memory until `clear()`, bounded by how often the folders are switched and the name is looked up in between.

I put `retired` in the entry instead of a separate list beside the map, because the lifetime rule then needs no code of its own in `clear()`: clearing the two maps destroys the entries together with everything they retired. Only the comment there needs to mention it. `addController` and `addClip` still put the given object in place of the one under that name, as an explicit request to replace, and additionally set `fromCode`.

Names that fail `validName` need some care, because the search now happens before `readAsset` is entered. `findAsset` gives an empty result for such a name without calling `Assets::find`, and `readAsset` still tests the name first, so "a..b" produces the message about an invalid asset name and not the one about a missing file. After a switch the path is empty again and the entry remains null silently.

The two lookups are the same code today apart from the map, the kind in the messages and the parse function. Adding the revision and path logic twice would invite them to drift apart, so I move the sequence into one template, `lookUp`, that takes those three things as arguments. `parseAnimatorController` and `parseAnimationClip` have matching signatures, so a plain function pointer is enough. The message for a failed parse comes out identical, because the kind passed in is the word that each literal has now.

The usual path stays cheap, which matters because `AnimatorControllerRef::get()` goes through `controller()` on every call with a non-empty name. A hit costs the map search plus one comparison of the flag and the revision, and the folder search runs once per name after a switch. The result is stored only after reading and parsing are finished, as it is today. Edits to a file at an unchanged path are still picked up only after `clear()`, since the path comparison says nothing about the contents.

A test should use two temporary folders that hold a clip of the same name with different durations. It should load the clip from the first folder, switch, and check that the second lookup gives the other duration while the first pointer still reads its old one. Further cases are a name that exists only in the second folder, a name added with `addClip` that survives the switch, and a change of the generated folder alone that returns the same pointer. The test should put the folders back and call `clear()` at the end, because the cache is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset name into a parsed controller or clip and keeps the outcome in one process-wide
  * cache. A lookup tries the map first, then checks the name, reads the JSON file, parses it and
- * stores the result, whether it worked or not. Objects built in code enter the same maps, while
- * the text parsers bypass the cache.
+ * stores the result, whether it worked or not. After a change of the asset folders a name is searched
+ * for again, and read again when its file is now another one. Objects built in code enter the same
+ * maps and stay whatever the folders are, while the text parsers bypass the cache.
  */
 #include "engine/motion/animation_library.h"
 
@@ -11,15 +12,27 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
+// The outcome for one name. A null object remembers a failure, so it is reported once and not read again.
+template <typename T>
+struct Entry {
+    std::unique_ptr<T> object;
+    bool fromCode = false;           // added by a caller, so the asset folders do not matter
+    unsigned revision = 0;           // Assets::revision() when the file was last searched for
+    std::optional<std::string> path; // what that search found
+    // Objects read from earlier folders: animators may still hold them, so they live until clear().
+    std::vector<std::unique_ptr<T>> retired;
+};
+
+// Two maps, so a name that failed as a controller can still load as a clip.
 struct Cache {
-    // A null entry remembers a name that failed, so it is reported once and not read again.
-    std::map<std::string, std::unique_ptr<AnimatorController>, std::less<>> controllers;
-    std::map<std::string, std::unique_ptr<AnimationClip>, std::less<>> clips;
+    std::map<std::string, Entry<AnimatorController>, std::less<>> controllers;
+    std::map<std::string, Entry<AnimationClip>, std::less<>> clips;
 };
 
 Cache& cache() {
@@ -33,15 +46,24 @@
     return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
 }
 
-std::optional<nlohmann::json> readAsset(const std::string& kind, const std::string& name) {
+std::string relativePath(const std::string& name) {
+    return "animations/" + name + ".json";
+}
+
+// The file the current folders hold for a name; a name that is not valid is not searched for.
+std::optional<std::string> findAsset(const std::string& name) {
+    return validName(name) ? Assets::find(relativePath(name)) : std::nullopt;
+}
+
+// `path` is what findAsset gave for the name.
+std::optional<nlohmann::json> readAsset(const std::string& kind, const std::string& name,
+                                        const std::optional<std::string>& path) {
     if (!validName(name)) {
         logError("Animation {} '{}': not a valid asset name", kind, name);
         return std::nullopt;
     }
-    std::string relative = "animations/" + name + ".json";
-    std::optional<std::string> path = Assets::find(relative);
     if (!path) {
-        logError("Animation {} '{}': no file {} in {}", kind, name, relative, Assets::assetsDir());
+        logError("Animation {} '{}': no file {} in {}", kind, name, relativePath(name), Assets::assetsDir());
         return std::nullopt;
     }
     std::string error;
@@ -59,42 +81,49 @@
     return j;
 }
 
+template <typename T>
+const T* lookUp(std::map<std::string, Entry<T>, std::less<>>& map, const std::string& kind,
+                const std::string& name,
+                std::unique_ptr<T> (*parse)(const nlohmann::json&, const std::string&, std::string*)) {
+    const unsigned revision = Assets::revision();
+    // A found entry may hold null for a name that failed, so the test is on the iterator.
+    auto it = map.find(name);
+    if (it != map.end() && (it->second.fromCode || it->second.revision == revision)) {
+        return it->second.object.get();
+    }
+    std::optional<std::string> path = findAsset(name);
+    // The same path, or still none, keeps the outcome: same pointer, no second log line.
+    if (it != map.end() && it->second.path == path) {
+        it->second.revision = revision;
+        return it->second.object.get();
+    }
+    std::unique_ptr<T> object;
+    if (std::optional<nlohmann::json> j = readAsset(kind, name, path)) {
+        std::string error;
+        object = parse(*j, name, &error);
+        if (!object) {
+            logError("Animation {} '{}': {}", kind, name, error);
+        }
+    }
+    // Stored even when null, which is what stops a second read.
+    Entry<T>& entry = map[name];
+    if (entry.object) {
+        entry.retired.push_back(std::move(entry.object));
+    }
+    entry.object = std::move(object);
+    entry.path = std::move(path);
+    entry.revision = revision;
+    return entry.object.get();
+}
+
 } // namespace
 
 const AnimatorController* AnimationLibrary::controller(const std::string& name) {
-    auto& map = cache().controllers;
-    // A found entry may hold null for a name that failed, so the test is on the iterator and not
-    // on the pointer.
-    if (auto it = map.find(name); it != map.end()) {
-        return it->second.get();
-    }
-    std::unique_ptr<AnimatorController> c;
-    if (std::optional<nlohmann::json> j = readAsset("controller", name)) {
-        std::string error;
-        c = parseAnimatorController(*j, name, &error);
-        if (!c) {
-            logError("Animation controller '{}': {}", name, error);
-        }
-    }
-    // Stored even when null, which is what stops a second read and a second log line.
-    return (map[name] = std::move(c)).get();
+    return lookUp(cache().controllers, "controller", name, parseAnimatorController);
 }
 
 const AnimationClip* AnimationLibrary::clip(const std::string& name) {
-    auto& map = cache().clips;
-    if (auto it = map.find(name); it != map.end()) {
-        return it->second.get();
-    }
-    std::unique_ptr<AnimationClip> c;
-    if (std::optional<nlohmann::json> j = readAsset("clip", name)) {
-        std::string error;
-        c = parseAnimationClip(*j, name, &error);
-        if (!c) {
-            logError("Animation clip '{}': {}", name, error);
-        }
-    }
-    // Clips have their own map, so a name that failed as a controller can still load as a clip.
-    return (map[name] = std::move(c)).get();
+    return lookUp(cache().clips, "clip", name, parseAnimationClip);
 }
 
 // Ownership moves to the cache. Passing null leaves a null entry, and later lookups of the name
@@ -104,14 +133,18 @@
     if (controller) {
         controller->name = name;
     }
-    return (cache().controllers[name] = std::move(controller)).get();
+    Entry<AnimatorController>& entry = cache().controllers[name];
+    entry.fromCode = true;
+    return (entry.object = std::move(controller)).get();
 }
 
 const AnimationClip* AnimationLibrary::addClip(const std::string& name, std::unique_ptr<AnimationClip> clip) {
     if (clip) {
         clip->name = name;
     }
-    return (cache().clips[name] = std::move(clip)).get();
+    Entry<AnimationClip>& entry = cache().clips[name];
+    entry.fromCode = true;
+    return (entry.object = std::move(clip)).get();
 }
 
 // Neither caches nor logs: the caller owns the result and reports the error.
@@ -139,7 +172,8 @@
     return parseAnimationClip(j, name, error);
 }
 
-// Failed names are dropped too, so the next lookup reads their files again.
+// Failed names are dropped too, so the next lookup reads their files again. The retired objects go
+// with their entries.
 void AnimationLibrary::clear() {
     cache().controllers.clear();
     cache().clips.clear();
